The text-form tests check floats, strings, `%g` numbers, JSON and exception descriptions, but several forms that the headers promise have no case at all. Negative infinity, the repr of integers and bools, an empty list, a tuple of two, integers beyond 64 bits, JSON escapes for control characters and for characters outside the basic plane, and empty or nested containers in indented JSON could all drift from Python unnoticed. Please pin these. Also cover values next to the switch to exponent form, and more of the core's own error types, with exact expected text.

The float table already pins 1e16 as `1e+16` and 1e15 as `1000000000000000.0`, so it brackets the switch to exponent form, but only loosely. The gap between those two values is a factor of ten, and a threshold placed wrongly inside it still passes. The table also has positive infinity and, after the loop, nan, but no negative infinity. The other groups have the same kind of gap: they check a handful of typical values and leave the neighbouring ones to trust.

The gaps matter because these functions exist to give text that users compare with Python's output. `repr.hpp` declares `py_repr` for `std::string_view`, `double`, `std::int64_t`, `int` and `bool`, and its comments promise `True` / `False` for bools and `[]` for an empty list. `json.hpp` says that its output equals `json.dumps` with `ensure_ascii=True`, and that an integer beyond 64 bits is written back as its own digits. Those are firm promises, so I can take expected text from them and from Python's rules without touching any production code.

For floats I add 9999999999999998.0, which is the last double below 1e16, because doubles in that range are spaced two apart. It must still be written out with its `.0`. On the small side, 9.9e-05 must use the exponent form, since it lies just below 0.0001. The largest double needs seventeen digits and a three-digit exponent, and negative infinity must read `-inf`. These fit the existing table, so the loop needs no change.

For the repr group, the existing lines cover a tuple of one, an empty tuple and a list of two. The missing counterparts are a tuple of two, which must not gain a trailing comma, and an empty list. The scalar overloads deserve their own test, because the risk there is different: a bool converts silently to an integer in C++, so if the `bool` overload were lost, `py_repr(true)` could still compile and give other text. I also use the smallest `std::int64_t`, which breaks any code that negates the value before writing its digits. The type needs no further include, because `repr.hpp` brings in `<cstdint>` for its own declarations.

The `%g` test is where a boundary says the most. Today it asks for 30, 7.5, 2.5 and 1234567, and an implementation that picks the exponent form from the unrounded value passes all four. For 999999.6 such code would see a value below one million and write `1000000`, while Python rounds to six digits first and writes `1e+06`. With the new row that mistake fails. I keep 1234567.0 as the final assertion, because the comment above the test refers to the last row as the one that shows lost digits.

In JSON, the present lines cover the escape for é, an empty object on its own, and one array inside an object. A character outside the basic plane takes a different path, because it has to become two escapes: U+1F600 must come out as `\ud83d\ude00`. Code that wrote a single longer escape would pass today and fails under the new check. The short escapes for a quote, a backslash and a newline, and the `\u0001` form for a control character, belong beside it. For the indented form, I want empty containers nested inside an object, since Python keeps `[]` and `{}` on one line there, together with an object inside an array, which exercises the third level of indentation.

For the large integer I build the value with `Json::big_int` instead of parsing it. The header documents that function directly, whereas that the parser yields the same value for such digits is probably so but is only implied. 18446744073709551616 is two to the 64th power, so its double is exact, and I can check both the float view and the written digits without a tolerance.

The error table gains rows for `TypeError`, `IndexError`, `ValueError` and `AssertionError`. The `AssertionError` has an empty message, so it shows the difference between the printed and the crash form for a second kind besides `RuntimeError`. The `ValueError` message contains a colon of its own, which must pass through untouched. I leave `KeyError` out on purpose: Python prints the repr of its argument, while the header speaks only of the message, so its expected text still has to be settled from the implementation. `OSError` has a similar question because of its errno.

One comment has to follow. The opening description names float and string repr only, which becomes too narrow once integers and bools are pinned. Nothing existing is loosened: the present assertions keep their expected text, and the new ones on text compare whole strings in the same way, so a single changed character fails. The new expectations rest on the documented contract, and they should hold for the library as it stands.

@@ -1,5 +1,5 @@
 /*
- * Pins the text forms that must match Python's: float and string repr, %g-style numbers, JSON in
+ * Pins the text forms that must match Python's: scalar and string repr, %g-style numbers, JSON in
  * compact and indented form, and the one-line description of an exception. The functions are
  * independent of one another, and the tables hold exact expected text, so a change in a single
  * character fails.
@@ -24,6 +24,10 @@
         {1e16, "1e+16"},    {1e15, "1000000000000000.0"},               {-0.0, "-0.0"},
         {0.1 + 0.2, "0.30000000000000004"}, {123.456, "123.456"},    {5e-324, "5e-324"},
         {1.5e300, "1.5e+300"}, {std::numeric_limits<double>::infinity(), "inf"},
+        // The last double below 1e16 is still written out, while 9.9e-05 is already too small.
+        {9999999999999998.0, "9999999999999998.0"}, {9.9e-05, "9.9e-05"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(float_repr(value), text) << value;
     EXPECT_EQ(float_repr(std::nan("")), "nan");
@@ -41,7 +45,20 @@
     // string.
     EXPECT_EQ(py_repr_str_tuple({"A"}), "('A',)");
     EXPECT_EQ(py_repr_str_tuple({}), "()");
+    EXPECT_EQ(py_repr_str_tuple({"a", "b"}), "('a', 'b')");
     EXPECT_EQ(py_repr_str_list({"a", "b"}), "['a', 'b']");
+    EXPECT_EQ(py_repr_str_list({}), "[]");
+}
+
+TEST(PyRepr, ScalarsPickTheirOwnOverload) {
+    // A bool converts silently to an integer, so it would read 1 or 0 without its own overload.
+    EXPECT_EQ(py_repr(true), "True");
+    EXPECT_EQ(py_repr(false), "False");
+    EXPECT_EQ(py_repr(-7), "-7");
+    // The smallest integer has no positive counterpart to take the digits from.
+    EXPECT_EQ(py_repr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(py_repr(1.0), "1.0");
+    EXPECT_EQ(py_repr(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 // Unlike float_repr this drops a trailing .0 and may lose digits, as the last row shows.
@@ -49,6 +66,11 @@
     EXPECT_EQ(py_format_g(30.0), "30");
     EXPECT_EQ(py_format_g(7.5), "7.5");
     EXPECT_EQ(py_format_g(2.5), "2.5");
+    EXPECT_EQ(py_format_g(0.0001), "0.0001");
+    EXPECT_EQ(py_format_g(1e-05), "1e-05");
+    EXPECT_EQ(py_format_g(100000.0), "100000");
+    // The form is chosen after rounding to six digits, which carries this value to a million.
+    EXPECT_EQ(py_format_g(999999.6), "1e+06");
     EXPECT_EQ(py_format_g(1234567.0), "1.23457e+06");
 }
 
@@ -60,6 +82,33 @@
     EXPECT_EQ(Json::parse("{}").dump_indented(), "{}");
     EXPECT_EQ(Json::parse(R"({"a":[1]})").dump_indented(), "{\n  \"a\": [\n    1\n  ]\n}");
     EXPECT_THROW(Json::parse("{\"a\":}"), ValueError);
+}
+
+TEST(Json, WritesSpecialNumbersAndEscapes) {
+    const char* numbers = "[Infinity,-Infinity,1.0,1e-05]";
+    EXPECT_EQ(Json::parse(numbers).dump_compact(), numbers);
+    // An integer beyond 64 bits reads as a float but keeps its own digits when written.
+    const Json big = Json::big_int("18446744073709551616");
+    EXPECT_TRUE(big.is_float());
+    EXPECT_EQ(big.as_double(), 18446744073709551616.0);
+    EXPECT_EQ(big.dump_compact(), "18446744073709551616");
+    EXPECT_EQ(Json("a\"b\\\n\x01").dump_compact(), R"("a\"b\\\n\u0001")");
+    // A character outside the basic plane becomes a surrogate pair.
+    EXPECT_EQ(Json("😀").dump_compact(), R"("\ud83d\ude00")");
+}
+
+TEST(Json, IndentsNestedValuesAndKeepsEmptyOnesOnOneLine) {
+    EXPECT_EQ(Json::parse(R"({"a":[],"b":{},"c":[1.0,{"d":"x"}]})").dump_indented(),
+              "{\n"
+              "  \"a\": [],\n"
+              "  \"b\": {},\n"
+              "  \"c\": [\n"
+              "    1.0,\n"
+              "    {\n"
+              "      \"d\": \"x\"\n"
+              "    }\n"
+              "  ]\n"
+              "}");
 }
 
 TEST(ErrorText, PrintedFormAndCrashFormDifferOnlyForAnEmptyMessage) {
@@ -76,6 +125,11 @@
          "SystemExit: bye"},
         {std::make_exception_ptr(ForeignError(ErrorKind::Runtime, "SystemExit", "")), "SystemExit", "SystemExit: "},
         {std::make_exception_ptr(RuntimeError("")), "RuntimeError", "RuntimeError: "},
+        {std::make_exception_ptr(AssertionError("")), "AssertionError", "AssertionError: "},
+        {std::make_exception_ptr(TypeError("no")), "TypeError: no", "TypeError: no"},
+        {std::make_exception_ptr(IndexError("far")), "IndexError: far", "IndexError: far"},
+        // A colon inside the message is left alone.
+        {std::make_exception_ptr(ValueError("x: 1")), "ValueError: x: 1", "ValueError: x: 1"},
         {std::make_exception_ptr(std::invalid_argument("bad")), "ValueError: bad", "ValueError: bad"},
         {std::make_exception_ptr(42), "RuntimeError: unknown error", "RuntimeError: unknown error"},
     };
